Cookie expiry goes wrong when the computer's clock disagrees with the site's. An Expires time is written by the site's clock but compared with ours. If our clock runs ahead, a fresh session cookie can look lapsed, so it doesn't count as live and isn't kept. If our clock runs behind, a cookie the site has just expired can pass for a live one. When an answer's Date header shows that the two clocks are more than a minute apart, please judge the lifetimes of its cookies as the site meant them. Other answers should read as they do today.

The weakness is a comparison between two clocks. liveCookiesSetBy takes the cookies an answer sets and keeps those whose expirationDate() is later than now, where now comes from the installed clock, or from the system when there is none. An Expires attribute is an absolute time computed on the site's machine. The comparison is therefore only right while both machines agree on the time, and nothing in these lines checks that they do.

Take a computer that runs two hours ahead. The site answers at 12:00 by its own clock with Expires at 13:00, while our clock says 14:00. Under the present lines 13:00 is not later than 14:00, so liveCookiesSetBy leaves the cookie out, although the site will honour it for another hour. keep makes the same judgement with its `<= now` test and skips the cookie. In keepReplaced the stored cookie of the same identity is taken out first and the replacement is then not appended, so a rotated session cookie would disappear from the kept list.

The opposite error happens when our clock is slow. If we read 10:00 while the site reads 12:00, a cookie sent with Expires at 11:59 is one the site has just ended. Here 11:59 is later than 10:00, so it counts as live and is kept. A cookie sent only to expire an old one would then look like proof of a session.

The answer itself usually carries what is needed to correct this. Its Date header gives the site's time when the answer was made, so the difference between our now and that Date is how far our clock leads, negative when it lags. Adding the lead to Expires expresses the same moment on our clock. In the first example the lead is 7,200,000 ms and the expiry becomes 15:00, an hour ahead of our 14:00, so the cookie is live. In the second the lead is minus two hours and 11:59 becomes 09:59, which has lapsed at 10:00.

I make the correction in cookiesSetBy, where the answer and the raw Set-Cookie line are both at hand. The alternative is to pass a clock difference to the comparisons in keep, keepReplaced and liveCookiesSetBy, but those work on bare cookies, and the kept list outlives the answer. An expiry already expressed in our own time can be compared and stored without any further knowledge of the site. It also leaves every public signature as it is, which matters because the sign-in code and several tests call these functions.

A small difference should not count. Date has a resolution of one second and the answer needs time to travel, so even two perfect clocks show some lead. I treat anything up to 60,000 ms as agreement and return a lead of zero, and in that case cookiesSetBy does not touch the expiry at all. A missing or unreadable Date gives zero too, so such an answer is read exactly as now.

An intermediary can also deliver an answer it has stored for a while. Its Date is then old without any clock being wrong, and the Age header says by how many seconds. I add a positive Age to Date before taking the difference. An Age that is absent, malformed or not positive adds nothing.

Max-Age needs different treatment, because it is a duration and not a point on the site's clock. Shifting it by the lead would introduce the very error I am removing. Where the clocks differ and the line has a numeric Max-Age, I set the expiry to our now plus that many seconds and ignore Expires, which is the precedence the cookie rules give. With our clock at 14:00 and the site's at 12:00, Max-Age=3600 next to Expires at 13:00 gives 15:00. Zero or a negative value becomes the epoch, which has lapsed on any sensible clock.

To find Max-Age I have to look at the line again, since a QNetworkCookie holds only the resulting expiry. I split the line at semicolons, skip the first field because it is the name and value, and take the last Max-Age that reads as an int. A number too large for an int is ignored, and the cookie then falls through to the ordinary shift if it has an expiry. A cookie with neither attribute is a session cookie and must stay one, so the shift leaves it alone.

Far-away expiry dates need one guard. Some sites write 31 Dec 9999 to mean "never", and a positive lead can push that into the year 10000. ISO 8601 text as Qt writes it stops at year 9999, and the stored cookie maps hold their expiry as such text. When the moved date would pass that year, I leave the original in place. A lead of a few hours makes no practical difference to a date that distant.

I parse Date in the fixed 29-character form that HTTP senders must produce, with English month names from the C locale. The day and the time are read separately and joined in UTC. Parsing them as one local date-time and relabelling it afterwards could fail for an hour that this machine's time zone skips in spring. The two obsolete HTTP date forms are not accepted and simply mean no correction.

The order of the two clock readings in liveCookiesSetBy now matters. If an answer has Expires equal to Date, the corrected expiry is exactly the now that cookiesSetBy read. Today liveCookiesSetBy reads its own now before calling cookiesSetBy, so a reading that is a millisecond older would make this lapsed cookie look live. I therefore collect the cookies first and read the clock afterwards. For the same reason the lead is kept in milliseconds, because truncating a negative lead to whole seconds would move the expiry slightly into the future.

The fallback from the installed clock to the system clock is written out three times, and cookiesSetBy would be a fourth. I put it in one helper, currentTime, so that the expiry and the later comparisons rely on the same source. The correction reaches only the cookies that go through cookiesSetBy. The HTTP client's jar probably reads Set-Cookie by itself, and whether it takes such a cookie in the same run still has to be checked separately.

Tests should install a fixed clock and build answers by hand. One case has the clock two hours ahead, with the cookie live and its expiry at 15:00, and another has it two hours behind, with the 11:59 cookie absent from liveCookiesSetBy but still returned by cookiesSetBy. Further cases should cover Max-Age beside a misleading Expires, Max-Age=0, an old Date explained by Age, and Expires equal to Date. A lead of exactly one minute, a missing Date and a malformed Date should each leave the expiry as parsed, and a session cookie should stay a session cookie under a large lead.

@@ -11,7 +11,9 @@
 #include "platform/core/UserDefaults.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QNetworkCookie>
+#include <QTimeZone>
 #include <QUrl>
 #include <QVariantList>
 
@@ -20,6 +22,85 @@
 namespace {
 quint64 keptSessions = 0;
 quint64 signOuts = 0;
+
+// The time the app goes by: the services' clock, or the system's where none is installed.
+QDateTime currentTime()
+{
+    const platform::Clock *clock = platform::Services::current().clock;
+    return clock ? clock->now() : QDateTime::currentDateTimeUtc();
+}
+
+// Clocks this close agree: a Date header counts whole seconds, and an answer takes a while
+// to arrive.
+constexpr qint64 clockToleranceMs = 60 * 1000;
+
+// The moment a Date header names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other
+// form. Day and time are read apart, so this machine's time zone has no say in it.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How far now is ahead of the clock of the site that answered (negative: behind), in
+// milliseconds; 0 where the two agree or the answer does not tell.
+qint64 clockLeadMs(const platform::HttpResponse &response, const QDateTime &now)
+{
+    QDateTime siteTime = httpDate(response.header("Date"));
+    if (!siteTime.isValid())
+        return 0;
+    // An answer out of a cache on the way is older than its arrival by its Age.
+    bool ok = false;
+    const int age = response.header("Age").trimmed().toInt(&ok);
+    if (ok && age > 0)
+        siteTime = siteTime.addSecs(age);
+    const qint64 lead = siteTime.msecsTo(now);
+    return qAbs(lead) > clockToleranceMs ? lead : 0;
+}
+
+// The Max-Age of a Set-Cookie line in seconds, the last one that is a number; nothing
+// when the line has none.
+std::optional<int> maxAgeOf(const QByteArray &line)
+{
+    std::optional<int> seconds;
+    const QList<QByteArray> fields = line.split(';');
+    for (qsizetype i = 1; i < fields.size(); ++i) {   // the first is the name and value
+        const QByteArray &field = fields.at(i);
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0 || field.left(equals).trimmed().compare("max-age", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int value = field.mid(equals + 1).trimmed().toInt(&ok);
+        if (ok)
+            seconds = value;
+    }
+    return seconds;
+}
+
+// Puts the end of a cookie, set by line, on the app's clock, which is leadMs ahead of the
+// site's.
+void moveToAppClock(QNetworkCookie &cookie, const QByteArray &line, qint64 leadMs, const QDateTime &now)
+{
+    // A Max-Age is a duration, the same on every clock, and goes before an Expires.
+    if (const std::optional<int> seconds = maxAgeOf(line)) {
+        cookie.setExpirationDate(*seconds > 0 ? now.addSecs(*seconds)
+                                              : QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()));
+        return;
+    }
+    if (cookie.isSessionCookie())
+        return;
+    const QDateTime moved = cookie.expirationDate().addMSecs(leadMs).toUTC();
+    // The kept list writes ISO 8601 dates, which end with the year 9999 (a site's "never").
+    if (moved.isValid() && moved.date().year() <= 9999)
+        cookie.setExpirationDate(moved);
+}
+
 }
 
 CookieStore::CookieStore() = default;
@@ -41,7 +122,7 @@
     const platform::Origin site(record && record->url ? *record->url : QString());
     QVariantList list;
     QVariantMap last;   // of the last cookie that goes to the site itself
-    const QDateTime now = services.clock ? services.clock->now() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = currentTime();
     for (const QNetworkCookie &cookie : cookies) {
         // A lapsed cookie is nothing the site still honours, and a web page's store refuses it.
         if (!cookie.isSessionCookie() && cookie.expirationDate() <= now)
@@ -123,7 +204,6 @@
 
 void CookieStore::keepReplaced(const QList<QNetworkCookie> &cookies)
 {
-    const platform::Services &services = platform::Services::current();
     const std::optional<QVariantList> saved = SavedSession::savedList();
     if (cookies.isEmpty() || !saved)
         return;
@@ -136,8 +216,7 @@
         if (cookie && cookie->name() != rememberMeCookieName().toUtf8())
             kept.append(*cookie);
     }
-    const platform::Clock *clock = services.clock;
-    const QDateTime now = clock ? clock->now() : QDateTime::currentDateTimeUtc();
+    const QDateTime now = currentTime();
     // What lapsed since it was kept goes too (saveCookies drops it).
 
     for (const QNetworkCookie &cookie : cookies) {
@@ -155,12 +234,17 @@
 {
     QList<QNetworkCookie> out;
     const platform::Origin sender(from);
+    // An Expires is a time of the site's clock; everyone here compares it with the app's.
+    const QDateTime now = currentTime();
+    const qint64 leadMs = clockLeadMs(response, now);
     for (const auto &[name, value] : response.headers) {
         if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
             continue;
         for (const QByteArray &line : value.split('\n')) {
             for (QNetworkCookie cookie : QNetworkCookie::parseCookies(line)) {
                 cookie.normalize(from);
+                if (leadMs != 0)
+                    moveToAppClock(cookie, line, leadMs, now);
                 // Read as a domain cookie: a host-only one names the sender's host itself.
                 QString domain = cookie.domain();
                 if (!domain.startsWith(u'.'))
@@ -176,10 +260,12 @@
 
 QList<QNetworkCookie> CookieStore::liveCookiesSetBy(const platform::HttpResponse &response, const QUrl &from)
 {
-    const platform::Clock *clock = platform::Services::current().clock;
-    const QDateTime now = clock ? clock->now() : QDateTime::currentDateTimeUtc();
+    const QList<QNetworkCookie> received = cookiesSetBy(response, from);
+    // Read after the cookies: one that ends the moment it is set must not outlive an
+    // earlier reading of the clock.
+    const QDateTime now = currentTime();
     QList<QNetworkCookie> live;
-    for (const QNetworkCookie &cookie : cookiesSetBy(response, from))
+    for (const QNetworkCookie &cookie : received)
         if (cookie.isSessionCookie() || cookie.expirationDate() > now)
             live.append(cookie);
     return live;
